The `BlockingQueue` tests check `Push`, `Pop`, `PopAll`, `Clear` and the bounded pushes, but none of them calls `WaitForRoom`, `WakeProducers`, `ProducersWaiting` or `PopBatch`. A mistake there could leave a producer asleep until its deadline, or hand a consumer the wrong batch, and the tests would still pass.

Please cover the following: the size at which there is room, the time-out on a full queue, the release of a blocked producer by `Pop`, `PopBatch`, `PopAll` and `Clear`, giving up after a wake-up, and the content of a batch. The existing checks should stay as they are.

`BlockingQueue` has two sides that can block. The consumer side is tested: `PopBlocksUntilPushAndReturnsThatElement` and the `Clear` case both show a blocked `Pop` and what ends the wait. The producer side is not. `WaitForRoom` lets a producer pause while more than `limit` elements are queued, `WakeProducers` makes it evaluate its `give_up` again, and `ProducersWaiting` counts the producers that are paused. No test calls any of the three, and `PopBatch`, which takes several elements under one lock, has no test either.

The producer side deserves tests because its failures are quiet. `Pop`, `PopBatch`, `PopAll` and `Clear` each notify waiting producers after elements have left. If one of them stopped doing so, nothing would crash and no element would be lost. The producer would sleep until its deadline, evaluate the condition once more, find room and return true. The only symptom would be a delay, so a test that looks only at the returned value would pass. The check has to be about when the producer returns.

That shapes the helper I need. `BlockedProducer` starts `WaitForRoom` through `std::async` with a deadline of `2 * kDeadline`, which is 20 seconds, while the tests allow 10 seconds for the return. A producer whose wake-up is missing therefore fails the `Returned` check instead of being rescued by its own time-out. When everything works, neither limit is reached, so the long deadline costs no time.

The helper must also not return before the producer is really blocked. If the element were removed first, `WaitForRoom` would find room at once and the wake-up would go untested. Sleeping for a fixed time would only make the right order likely. `ProducersWaiting` gives a firm answer: `WaitForRoom` raises the count while it holds the queue's lock and releases the lock only by going to sleep or by returning. With a full queue and a `give_up` that says no, reading 1 therefore means that the producer is waiting. The polling loop stops after `kDeadline`, so a broken count gives a failed expectation and not an endless loop.

For the release I want one test that runs over the four removing functions, because the expectation is the same for each. The queue starts with the elements 1 and 2, and the limit is 1. Two is more than one, so the producer blocks. `Pop` and `PopBatch` with a maximum of 1 each leave one element, while `PopAll` and `Clear` leave none. One and zero are both within the limit, so `WaitForRoom` must return true in all four cases. Afterwards `ProducersWaiting` must be 0 again. A `SCOPED_TRACE` with the function's name tells which removal failed.

I considered four separate tests, but they would differ in a single line and a later change to the setup would have to be repeated in each. A vector of name and `std::function` pairs keeps that line visible and needs only the `<functional>` header. I read the pairs through `first` and `second` and avoid structured bindings, since the tests around it use `std::get` on tuples and I would rather not raise the required language version for this.

The size at which there is room is easy to get wrong by one. `WaitForRoom` compares `m_queue.size() <= limit`, so a queue holding exactly `limit` elements still has room, which agrees with `PushBounded` discarding only while more than `limit` are queued. With one element queued, a limit of 1 must give true and a limit of 0 must give false. If the comparison became a strict one, the first of these calls would return false. No present test would notice that, whereas the new one fails on it. An empty queue with a limit of 0 is the other end of the same rule and must also have room.

The calls that expect room pass a deadline that has already been reached. This is safe because the predicate is evaluated before any waiting, and it also pins down that an expired deadline does not hide available room. The call on the full queue uses a deadline `kStillBlocked` ahead and then checks that the steady clock has reached it. That proves the wait was not cut short, and I set no upper bound, because a loaded machine may return late without being wrong.

Giving up needs two wake-ups. After the first one `give_up` still answers false, so the producer has to go back to sleep, and the test takes the same short `kStillBlocked` look that the file uses elsewhere. Then the flag is set, and the second `WakeProducers` must end the wait. The result must be false, since the element is still queued: giving up is not the same as getting room. The flag is a `std::atomic<bool>`, because the test thread writes it without holding the queue's lock, under which the producer reads it. This is why `<atomic>` is needed.

`PopBatch` can be tested on one thread. With 0 to 4 queued and a maximum of 3, the first call must give 0, 1, 2 and leave two elements. The second call must give 3, 4 and return without waiting for a third element. The vector starts out holding -1, so the first comparison also shows that the previous content is replaced. This differs from `PopAll`, which appends to its argument, and a mix-up between the two would otherwise be easy to miss.

Lifetimes need some care, because a future from `std::async` joins its task when it is destroyed. In each test the queue, and the flag where there is one, are declared before the future, so they outlive the producer even when an `ASSERT_TRUE` leaves the test early. The producer's own deadline also bounds that join, so a failing test ends and does not hang.

All of this sits beside the existing cases and changes none of them. The batch test follows the ordering test, the release test follows the `Clear` test, and the remaining two stand around the burst test, which deals with the same bound. The expectations follow from the queue as it stands, so the production code needs no change.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +29,22 @@
     return f.wait_for(within) == std::future_status::ready;
 }
 
+// Starts a producer that waits for room in `queue`, and returns once it is blocked there. Its own deadline
+// lies beyond kDeadline, so a producer that returns within kDeadline was woken and did not time out.
+template <class GiveUp>
+std::future<bool> BlockedProducer(BlockingQueue<int>& queue, std::size_t limit, GiveUp give_up) {
+    using std::chrono::steady_clock;
+    auto room = std::async(std::launch::async, [&queue, limit, give_up] {
+        return queue.WaitForRoom(limit, steady_clock::now() + 2 * kDeadline, give_up);
+    });
+    const auto arrival_deadline = steady_clock::now() + kDeadline;
+    while (queue.ProducersWaiting() == 0 && steady_clock::now() < arrival_deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.ProducersWaiting(), 1u);
+    return room;
+}
+
 TEST(BlockingQueue, PopBlocksUntilPushAndReturnsThatElement) {
     BlockingQueue<int> queue;
     auto popped = std::async(std::launch::async, [&] {
@@ -50,6 +68,18 @@
         queue.Pop(value);
         EXPECT_EQ(value, i);
     }
+}
+
+TEST(BlockingQueue, BatchHoldsTheOldestUpToMaxAndReplacesOldContent) {
+    BlockingQueue<int> queue;
+    for (int i = 0; i < 5; ++i) queue.Push(i);
+    std::vector<int> batch{-1};
+    queue.PopBatch(batch, 3);
+    EXPECT_EQ(batch, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.PopBatch(batch, 3);  // takes the two that are there and does not wait for a third
+    EXPECT_EQ(batch, (std::vector<int>{3, 4}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(BlockingQueue, ClearEmptiesReleasesElementsAndLeavesConsumerBlocked) {
@@ -72,6 +102,29 @@
     EXPECT_EQ(popped.get(), nullptr);
 }
 
+// Each way to consume elements, and Clear, must wake a producer waiting for room, not leave it to time out.
+TEST(BlockingQueue, ConsumingOrClearingReleasesABlockedProducer) {
+    using Queue = BlockingQueue<int>;
+    int value = 0;
+    std::vector<int> values;
+    const std::vector<std::pair<const char*, std::function<void(Queue&)>>> removals{
+        {"Pop", [&](Queue& q) { q.Pop(value); }},
+        {"PopBatch", [&](Queue& q) { q.PopBatch(values, 1); }},
+        {"PopAll", [&](Queue& q) { q.PopAll(values); }},
+        {"Clear", [](Queue& q) { q.Clear(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.first);
+        Queue queue;
+        for (int v : {1, 2}) queue.Push(v);
+        auto room = BlockedProducer(queue, 1, [] { return false; });
+        removal.second(queue);
+        ASSERT_TRUE(Returned(room, kDeadline));
+        EXPECT_TRUE(room.get());
+        EXPECT_EQ(queue.ProducersWaiting(), 0u);
+    }
+}
+
 TEST(BlockingQueue, ManyProducersLoseNothing) {
     BlockingQueue<int> queue;
     constexpr int kPerProducer = 1000;
@@ -91,6 +144,20 @@
     b.join();
     EXPECT_EQ(sum, 3 * kPerProducer);
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(BlockingQueue, WaitForRoomAllowsExactlyLimitAndTimesOutAboveIt) {
+    using std::chrono::steady_clock;
+    BlockingQueue<int> queue;
+    const auto never = [] { return false; };
+    const auto reached = steady_clock::now();
+    EXPECT_TRUE(queue.WaitForRoom(0, reached, never));
+    queue.Push(1);
+    EXPECT_TRUE(queue.WaitForRoom(1, reached, never));
+    const auto deadline = steady_clock::now() + kStillBlocked;
+    EXPECT_FALSE(queue.WaitForRoom(0, deadline, never));
+    EXPECT_GE(steady_clock::now(), deadline);
+    EXPECT_EQ(queue.ProducersWaiting(), 0u);
 }
 
 // A burst handed over at once ends as the same pushes one by one would: the oldest beyond the bound go,
@@ -121,6 +188,20 @@
     EXPECT_EQ(run(true), one_by_one);
 }
 
+TEST(BlockingQueue, WokenProducerStaysBlockedUntilItGivesUp) {
+    BlockingQueue<int> queue;
+    queue.Push(1);
+    std::atomic<bool> stop{false};
+    auto room = BlockedProducer(queue, 0, [&stop] { return stop.load(); });
+    queue.WakeProducers();  // neither room nor a reason to give up
+    EXPECT_FALSE(Returned(room, kStillBlocked));
+    stop = true;
+    queue.WakeProducers();
+    ASSERT_TRUE(Returned(room, kDeadline));
+    EXPECT_FALSE(room.get());  // giving up does not make room
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(Semaphore, PermitsGivenBeforeWaitStayCounted) {
     Semaphore semaphore(0);
     semaphore.Notify();
